The shipped-levels tests put level files in play order by sorting their paths as text, so an unpadded 2.json lands after 10.json and levels are compared with the wrong neighbour. Level files should be ordered by their number, padded or not, so these tests follow the order players see.

ShippedLevels collects the paths from a directory iterator, which gives no fixed order, and then calls std::sort with the default comparison. fs::path compares as text here, so the result matches play order only while every number has the same padding. The comment above the sort admits this. The function's own comment promises play order, because the tests compare each level with the one before it. The game's build list takes the level scenes in number order, so the tests and the game can disagree about which level follows which.

Take levels/10.json, levels/2.json and levels/01.json. The present sort gives 01, 10, 2, because the character 1 sorts before 2. Level 10 would then be compared with level 1, and level 2 with level 10, so a check that levels grow harder could fail on sound content or blame the wrong file. Sorting by the parsed number gives 1, 2, 10. For names such as 01.json, 02.json and 10.json both ways give the same order, so consistently padded files are read as they are today.

I parse the stem with std::stoi and compare integers. Comparing by name length first and then as text would also handle 2 against 10, but it goes wrong when padded and unpadded names are mixed: 01 would come after 2. Requiring padding with an assertion would merely turn a harmless file name into a failure. The sort goes into a small function of its own, so that it can be checked with made-up names and does not depend on how the shipped files happen to be named.

A stem that does not start with a number makes std::stoi throw once it is compared, which fails the test. That seems right, since level files are named by number. Two files with the same number, such as 2.json and 02.json, have no defined order between them, and I leave that alone because play order has no answer for it either. The new test should mix padded and unpadded names and include a two-digit number, because that combination defeats both the text sort and the length-based alternative.

@@ -37,16 +37,21 @@
 // present where the tests run.
 const fs::path Shipped = fs::path(ROADWRECK_SOURCE_DIR) / "content";
 
+// Sorts level files into play order: by the number in the file name, so that 2.json comes before
+// 10.json whether or not the numbers are padded.
+void SortIntoPlayOrder(std::vector<fs::path>& files) {
+    const auto number = [](const fs::path& file) { return std::stoi(file.stem().string()); };
+    std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return number(a) < number(b); });
+}
+
 // Returns the levels in play order, which the tests rely on when they compare a level with the one
 // before it. One asset cache is passed to each read, so the levels share it.
 std::vector<LevelDescription> ShippedLevels() {
     const ContentFolder content(Shipped);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(Shipped / "levels")) files.push_back(fs::path("levels") / entry.path().filename());
-    // A directory iterator gives no fixed order, so the paths are sorted as text. That matches
-    // play order only while the numbers are padded: 02.json sorts before 10.json, but a plain
-    // 2.json would sort after it.
-    std::sort(files.begin(), files.end());
+    // A directory iterator gives no fixed order.
+    SortIntoPlayOrder(files);
     const GameTuning tuning = ReadGameTuning(content, static_cast<int>(files.size()));
     CarAssetCache cars;
     std::vector<LevelDescription> levels;
@@ -86,6 +91,14 @@
     }
     EXPECT_GE(names.size(), 3u);
     EXPECT_EQ(lengths.size(), names.size()) << "every kind has a length of its own";
+}
+
+TEST(ShippedContent, LevelFilesSortByTheirNumberPaddedOrNot) {
+    std::vector<fs::path> files{"levels/10.json", "levels/2.json", "levels/01.json"};
+    SortIntoPlayOrder(files);
+    EXPECT_EQ(files[0].string(), "levels/01.json");
+    EXPECT_EQ(files[1].string(), "levels/2.json");
+    EXPECT_EQ(files[2].string(), "levels/10.json");
 }
 
 TEST(ShippedContent, LevelsGrowHarderAndTheirCarsStandAheadOfTheSlingshot) {
